The check on the full name sees only space, tab, newline and carriage return as blank. A name made up of no-break spaces, zero-width spaces or control characters is therefore accepted, and the account ends up with a name that nobody can see. A name consisting solely of such Unicode white space, control or other invisible characters should get the same answer as an empty one, namely that a name is required, even when it is also over the length limit. Names with something visible in them must be treated as today and stored exactly as sent.

The rule that `fullName()` wants to enforce is that a person has actually given a name. It asks `isBlank()`, and that function compares each `char` with four values: space, tab, newline and carriage return. Any other byte makes the text count as not blank, so the rule really says "at least one byte other than these four", which is much weaker than "something a reader can see".

The cause is that the test works on bytes and knows only ASCII. The text is UTF-8, and Unicode has many more blanks than those four: the no-break space U+00A0, the typographic spaces from U+2000 on, the ideographic space U+3000. It also has characters that take no room at all, such as the zero-width space U+200B. Even within ASCII, the vertical tab, the form feed and the NUL character are missing from the list.

A name of two no-break spaces shows the effect. It arrives as the bytes C2 A0 C2 A0. The first byte, C2, is none of the four accepted values, so `all_of` returns false and `isBlank()` says the name is not blank. Then `characterCount()` gives 2, which is not above `kMaxNameLength`, so no error is recorded. A no-break space easily comes along when text is pasted from a word processor, so this needs no ill will.

Length hides the problem in a second way. With 300 zero-width spaces, `isBlank()` again returns false, and `characterCount()` returns 300. The client is told that the name may have at most 200 characters, although the field looks empty on the screen. The present comment promises that 300 ordinary spaces are reported as a missing name and not as a long one, and the same reasoning applies to 300 invisible characters of another kind.

The test therefore has to look at code points. I add `nextCodePoint()`, which reads one character and moves the position past it. The lead byte tells how many of its bits belong to the value: three from F0 up, four from E0, five from C0, and the whole byte for ASCII. Each continuation byte then contributes six more bits.

The decoder can stay this small because the comment on `characterCount()` already records that the JSON reader has rejected malformed UTF-8. I rely on the same guarantee and check nothing twice. The loop is still bounded by `text.size()`, so a text that broke the promise would yield a wrong character but never a read past the end. Every call consumes at least one byte, so the scan always finishes.

Both functions need to recognise a continuation byte, and `characterCount()` has that mask written inside its lambda. I move it into `isContinuationByte()` and use it in both places, so that the two cannot disagree about where a character ends. The count itself is unchanged: it is still the number of bytes that do not have the form 10xxxxxx.

What counts as invisible goes into a table of inclusive ranges, `kInvisibleCodePoints`, placed beside the other limits. I considered `std::iswspace`, but its answer depends on the process locale, `wchar_t` differs in width between platforms, and it does not cover zero-width characters anyway. A Unicode library would answer the question properly, but it is a heavy dependency for one check in a development tool. About twenty commented ranges can be reviewed by eye. A linear search is enough, because a visible name normally ends the scan at its first character.

The table takes in Unicode white space, the control characters, and format characters that normally have no glyph of their own, for example the soft hyphen, the direction marks and the variation selectors. I also include the Hangul fillers and the blank Braille pattern U+2800. Formally these are letters and a symbol, but they are drawn as empty space, and they are well-known ways of producing a name that looks empty. New Unicode versions may add more such characters, and then the table needs another row.

With this in place, the two no-break spaces are decoded properly. C2 gives 2, the following A0 contributes 0x20, and the result is 0xA0, the last value of the range that starts at 0x7F. Both characters are invisible, so `showsNothing()` returns true and the client gets "A név megadása kötelező." with the type `string_too_short`. For the 300 zero-width spaces, the bytes E2 80 8B decode to 0x200B, and the answer is now the missing-name message, because this test still comes before the length test.

An ordinary name must not suffer. "Új Anna" begins with C3 9A, which decodes to 0xDA. That value lies in no range, so `showsNothing()` returns false after a single character and the name goes on to the length test as it does now. Invisible characters within a visible name are harmless too, and they have to be: a zero-width joiner or non-joiner is part of correct spelling in some scripts, and a no-break space between two parts of a name is quite normal. Only a name with nothing else in it is refused.

I rename `isBlank()` to `showsNothing()`, because a control character or a direction mark is not a blank in the usual sense, and the old name would invite someone to shorten the table again. The function is in the local part of this source, so the rename does not reach callers. An empty text still gives true, since the loop has nothing to look at, and `""` keeps its present answer. I do not trim the value or strip characters from it. That would change what is stored for names accepted today, and the existing comment says deliberately that the value is returned as sent.

For callers, the function signatures and the shape of the answer stay the same. `RegisterRequest` is the request type that carries `fullName`, so registration is where the difference shows: some bodies that passed now get the usual 422 answer, and some overlong invisible names get a different message. I introduce no new message text or type tag, so a client that already handles an empty name needs no change.

A test should send names made of U+00A0, U+200B, U+3000 and an escaped `\u0000`, each expecting the missing-name error exactly once. It should also send 300 zero-width spaces and expect that error instead of the length one. A four-byte character such as U+E0001 is worth including, because it exercises the longest branch of the decoder. On the accepting side, "Új Anna" and a name with a no-break space in the middle should come back unchanged, and a visible name of 200 accented letters should pass while one of 201 is still too long.

@@ -22,23 +22,95 @@
 constexpr std::size_t kMinPasswordLength = 8;
 constexpr std::size_t kMaxNameLength = 200;
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// White space, control characters and other code points that normally leave nothing to see on the
+// screen. A name made up of these alone counts as not given; beside visible characters they are
+// allowed, since some scripts need them for correct spelling.
+constexpr CodePointRange kInvisibleCodePoints[] = {
+    {0x0000, 0x0020},   // control characters and the ordinary space
+    {0x007F, 0x00A0},   // delete, further control characters, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
 // Each of these may be absent from the device object, but one that is present must be a string;
 // null is refused too.
 constexpr const char *kDeviceMembers[] = {"platform", "model", "os_version", "app_version", "device_id"};
 
+// True for every byte of a UTF-8 sequence except its first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Counts code points; the JSON reader has already rejected malformed UTF-8.
 std::size_t characterCount(std::string_view text)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "Új" counts as 2
     // although it takes three bytes.
     return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-bool isBlank(std::string_view text)
+        std::ranges::count_if(text, [](char c) { return !isContinuationByte(c); }));
+}
+
+// Decodes the code point that starts at position and moves position past it. Like
+// characterCount(), it relies on the JSON reader for well-formed UTF-8.
+char32_t nextCodePoint(std::string_view text, std::size_t &position)
+{
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    char32_t codePoint = lead;
+    // The longer the sequence, the fewer bits of the value its lead byte holds.
+    if (lead >= 0xF0)
+        codePoint = lead & 0x07;
+    else if (lead >= 0xE0)
+        codePoint = lead & 0x0F;
+    else if (lead >= 0xC0)
+        codePoint = lead & 0x1F;
+    while (position < text.size() && isContinuationByte(text[position])) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position]) & 0x3F);
+        ++position;
+    }
+    return codePoint;
+}
+
+bool isInvisible(char32_t codePoint)
+{
+    return std::ranges::any_of(kInvisibleCodePoints, [codePoint](const CodePointRange &range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// Whether a reader would see an empty field where this text is displayed.
+bool showsNothing(std::string_view text)
 {
     // Also true for an empty text, which is how fullName() refuses "".
-    return std::ranges::all_of(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (!isInvisible(nextCodePoint(text, position)))
+            return false;
+    }
+    return true;
 }
 
 // Reads members of a parsed object and collects every problem rather than stopping at
@@ -91,9 +163,10 @@
         std::string value = text(name);
         if (m_errors.size() != before)
             return value;
-        // Blankness is tested first, so 300 spaces are reported as a missing name and not as a
-        // long one. The value is returned as sent, without trimming.
-        if (isBlank(value))
+        // Visibility is tested first, so 300 spaces, zero-width ones included, are reported as a
+        // missing name and not as a long one. The value is returned as sent, without trimming or
+        // dropping the invisible characters in it.
+        if (showsNothing(value))
             fail({"body", name}, "A név megadása kötelező.", "string_too_short");
         else if (characterCount(value) > kMaxNameLength)
             fail({"body", name}, "A név legfeljebb 200 karakter lehet.", "string_too_long");
